Several of the geometry tests can pass when a routine is wrong. The random circle and line loops skip a draw whenever the routine itself reports no intersection, so a false miss goes unnoticed. The singular affine case compares half of the fields. The hit point of the ray and triangle routine is not compared in the random loop or for a triangle behind the origin, and the closest segment point is checked by its distance alone. Make these tests fail on such results, without dropping or loosening any existing check.

The weakness shared by these tests is that the code under test has too much say in what gets checked. In the random circle loop, `IntersectRayCircle2D` is called and a FALSE result leads straight to `continue`. The checks after that line look only at draws the routine chose to report. A routine that misses a circle it should meet loses that draw and nothing complains.

Take a ray from (-5, 0) along (1, 0) and the unit circle at the origin. If the routine wrongly returned FALSE for such a draw, the present loop would move on. I want the loop to work out its own answer: the direction has length 1, the centre lies 0 away from the line, the foot is at 5 and the half chord is 1. That gives an entry at 4 and an exit at 6, so a hit is expected and a FALSE result fails.

For this oracle I use the distance of the centre from the ray's line, obtained from a 2D cross product, plus the half chord around the foot. Solving the quadratic in t would work too, but the routine probably does just that, and repeating its formula would make the comparison less independent. The header says that from inside the circle both parameters hold the far one. So for an origin at the centre and radius 2, with direction (1, 0), the entry is -2, the exit is 2, and both expected values are 2.

Rounding may decide a draw that is nearly tangent, or whose origin lies almost on the circle. I compare against the oracle only when the direction length, the gap between centre distance and radius, and both parameters are more than 1e-4 away from zero. Undecided draws still go through the existing checks if the routine reports a hit, so no present check is lost. The parameter tolerance grows with the exit parameter, because a short direction makes the parameters large. On an expected miss both outputs must be `kNone`, which agrees with the header's promise for a missing hit.

The line loop has the same flaw, and a smaller remedy is enough. Two lines in the plane meet unless their directions are parallel, and the cross product of the directions tells which case applies. Directions (1, 0) and (0, 1) give 1, so FALSE there must fail, whereas today it is skipped. I allow FALSE only when the cross product is below 1e-2 in size. I don't need expected values for `s` and `t`: the existing comparison of the two points already fixes them when the directions are not parallel.

The singular affine case says that every field must stay unchanged, yet it compares `c1.x`, `c2.y` and `t.x` only. A routine that overwrote `t.y`, which is 6 in this case, would still pass. Comparing the other three fields as well makes the assertions match the comment. Exact equality remains right, since leaving a field alone involves no arithmetic.

In the random triangle loop, `ray` is compared only as a hit or a miss, and no position from the ray routine is checked in these lines. The rule that a hit needs t > 0 is also only useful if draws with negative t occur, and the loop does nothing there to guarantee them. Reversing the direction solves this cheaply: the line is the same, the intersection point is the same, and the parameter changes sign. A draw with t = 1.4 becomes one with t = -1.4, so the rejecting call must now return FALSE while the permissive call still returns TRUE.

I therefore try both directions for each draw that reaches this point, once with rejection and once without. Draws outside the triangle must miss in all four calls. Reusing the same draw is better than generating separate rays behind the triangle, because the random sequence stays untouched and the barycentric answer already applies. The two calls get separate output vectors, so a point written by one cannot hide a missing write by the other. I compare positions only where a hit is expected, since I have no need to rely on what the output holds after an ordinary miss.

That sort of leftover value is a real problem in the fixed case with the triangle behind the origin. The ray call with FALSE writes `hit`, nobody looks at it, and then the line call uses the same variable before the comparison with (0.2, 0.2, -5). If the line routine returned TRUE but wrote nothing, the point from the ray call would satisfy the check. I compare the ray's point right away and set `hit` back to (9, 9, 9), so the later comparison really tests the line call.

The last gap is in the distance between a line and a segment. The trailing comment calls `out` the segment point at that distance, but the assertion only measures how far `out` lies from the line. With the x axis as the line and a segment from (0, 1, 0) to (0, 3, 0), the right answer is distance 1 at (0, 1, 0). An `out` of (50, 1, 0) has distance 1 as well, and so does (0, -1, 0), so both pass today.

To close it I project `out` onto the unit segment direction `u`. For (50, 1, 0) the projection is 0, which is in range, but the point is 50 away from the segment's line and fails. For (0, -1, 0) the projection is -2, which fails the lower bound. The bounds need a slack of 1e-9, since a closest point at either end may land a rounding error outside. Together with the existing distance comparison, this requires a point that is both on the segment and at the reported distance.

All of this stays within the tests and asks for nothing beyond the documented contracts, so I expect correct routines to pass unchanged. The point still to be confirmed by running the suite is that none of the fixed-seed draws falls between my margins and a larger threshold inside a routine. That is unlikely, because the margins are much wider than rounding error.

@@ -86,8 +86,35 @@
     Vector2D o(u(g), u(g)), d(u(g), u(g)), c(u(g), u(g));
     // Radii of at least 0.1, so no circle collapses to a point.
     Real r = std::fabs(u(g)) + 0.1;
-    Real n, f;
-    if (!GH::IntersectRayCircle2D(o, d, c, r, n, f))
+    Real n = 0, f = 0;
+    Bool found = GH::IntersectRayCircle2D(o, d, c, r, n, f);
+    // Oracle: the distance of the centre from the ray's line decides whether that line meets the
+    // circle, and half the chord on either side of the centre's foot gives the entry and the exit.
+    Vector2D w = c - o;
+    Real len = std::sqrt(Dot2D(d, d));
+    Real away = std::fabs(d.x * w.y - d.y * w.x) / len;
+    Real foot = Dot2D(w, d) / (len * len);
+    Real half = std::sqrt(std::fmax(r * r - away * away, 0.0)) / len;
+    Real enter = foot - half, leave = foot + half;
+    // Draws close to a tangent, or with the origin close to the circle, are left to the routine.
+    const Real margin = 1e-4;
+    if (len > margin && std::fabs(away - r) > margin && std::fabs(enter) > margin && std::fabs(leave) > margin)
+    {
+      bool expected = away < r && leave > 0;
+      EXPECT_EQ(found, expected ? TRUE : FALSE) << i;
+      if (expected)
+      {
+        // From inside the circle the entry lies behind the origin, and both outputs hold the exit.
+        EXPECT_NEAR(n, enter > 0 ? enter : leave, 1e-7 * (1 + leave)) << i;
+        EXPECT_NEAR(f, leave, 1e-7 * (1 + leave)) << i;
+      }
+      else
+      {
+        EXPECT_EQ(n, kNone) << i;
+        EXPECT_EQ(f, kNone) << i;
+      }
+    }
+    if (!found)
       continue;
     ++hits;
     for (Real t : {n, f})
@@ -123,7 +150,12 @@
   for (int i = 0; i < 200; ++i)
   {
     Vector2D p(u(g), u(g)), du(u(g), u(g)), q(u(g), u(g)), dv(u(g), u(g));
-    if (!GH::IntersectLines2D(p, du, q, dv, s, t))
+    Bool found = GH::IntersectLines2D(p, du, q, dv, s, t);
+    // Parallel directions have a cross product of 0. Lines that are clearly not parallel must meet,
+    // so the call may fail only close to 0.
+    Real cross = du.x * dv.y - du.y * dv.x;
+    EXPECT_TRUE(found || std::fabs(cross) < 1e-2) << i;
+    if (!found)
       continue;
     // When the call succeeds, both parametrisations must give the same point.
     Vector2D a = p + du * s, b = q + dv * t;
@@ -143,8 +175,11 @@
   // unchanged.
   GH::InvertAffine2D(m, 0.0);
   EXPECT_EQ(m.c1.x, copy.c1.x);
+  EXPECT_EQ(m.c1.y, copy.c1.y);
+  EXPECT_EQ(m.c2.x, copy.c2.x);
   EXPECT_EQ(m.c2.y, copy.c2.y);
   EXPECT_EQ(m.t.x, copy.t.x);
+  EXPECT_EQ(m.t.y, copy.t.y);
 
   Affine2D a;
   a.c1 = Vector2D(2, 1);
@@ -213,6 +248,20 @@
     EXPECT_EQ(line, inside ? TRUE : FALSE) << i;
     // The line test ignores the sign of t, but the ray test must also have t > 0.
     EXPECT_EQ(ray, (inside && t > 0) ? TRUE : FALSE) << i;
+    // The opposite direction meets the plane at the same point with parameter -t, so trying both
+    // puts each triangle once in front of the origin and once behind it.
+    for (Real side : {1.0, -1.0})
+    {
+      const bool ahead = inside && t * side > 0;
+      Vector aheadHit, anyHit;
+      EXPECT_EQ(GH::IntersectRayTriangle(o, d * side, tri, &aheadHit, TRUE), ahead ? TRUE : FALSE) << i;
+      if (ahead)
+        EXPECT_NEAR(Len(aheadHit - (o + d * t)), 0.0, 1e-8) << i;
+      // Without the rejection the sign of the parameter must not matter.
+      EXPECT_EQ(GH::IntersectRayTriangle(o, d * side, tri, &anyHit, FALSE), inside ? TRUE : FALSE) << i;
+      if (inside)
+        EXPECT_NEAR(Len(anyHit - (o + d * t)), 0.0, 1e-8) << i;
+    }
     if (inside)
     {
       Vector expected = o + d * t;
@@ -235,6 +284,9 @@
   // On a miss the hit output is left untouched.
   EXPECT_EQ(hit, Vector(9, 9, 9));
   EXPECT_TRUE(GH::IntersectRayTriangle(Vector(0.2, 0.2, 0), Vector(0, 0, 1), tri, &hit, FALSE));
+  EXPECT_NEAR(Len(hit - Vector(0.2, 0.2, -5)), 0.0, 1e-12);
+  // Reset, so that the line test has to write the hit point itself.
+  hit = Vector(9, 9, 9);
   EXPECT_TRUE(GH::IntersectLineTriangle(Vector(0.2, 0.2, 0), Vector(0, 0, 1), tri, &hit));
   EXPECT_NEAR(Len(hit - Vector(0.2, 0.2, -5)), 0.0, 1e-12);
   // Parallel to the plane: no hit.
@@ -337,7 +389,13 @@
     // The routine may beat the sampled minimum but must never be worse than it.
     EXPECT_LE(dist, best + 1e-9);
     Vector w = out - p;
-    EXPECT_NEAR(Len(w - unit * (w * unit)), dist, 1e-9); // out is the segment point at that distance
+    EXPECT_NEAR(Len(w - unit * (w * unit)), dist, 1e-9); // out lies at that distance from the line
+    // Points off the segment can have the same distance, so out must also lie between a and b and
+    // on the line through them.
+    Real along = (out - a) * u;
+    EXPECT_GE(along, -1e-9);
+    EXPECT_LE(along, Len(b - a) + 1e-9);
+    EXPECT_NEAR(Len(out - (a + u * along)), 0.0, 1e-9);
   }
 }
 
